The tests for `EventTitle` and `TypeAndDescription` spell out the same four combinations of type and description twice, though the two functions should differ only when both parts are empty. A case changed in one test can easily be missed in the other. State the shared joining rule once and hold both functions to it, with every present check and both test names kept.

Two tests check how a type and a description are joined. Both use the words "Club" and "Chess" and go through the same four combinations: both parts given, only the type, only the description, and neither. Three of the four expected texts are identical. Only the last differs, because `EventTitle` gives "New Event" where `TypeAndDescription` gives an empty text. A comment above the second test says as much, but nothing in the code ties the two lists of cases together. If the separator changed or a new combination were added, someone would have to remember to update both tests.

I want the rule written once, as a helper `ExpectJoined` in the anonymous namespace beside `NameOfEventOf`. It takes the function to check and the text expected when both parts are empty. That second parameter, `ofNeither`, makes the one real difference between the functions explicit at each call. Both functions take two `std::string_view` arguments and return a `std::string`, so a plain function pointer type is enough and no template is needed.

I considered merging everything into one test or using a parameterised one. Either would change the test names. It would also blur the fact that the `EventTitle` test runs in the `RowTexts` fixture while the other is a plain `TEST`. `EventTitle` works with the shown name of a type, so it probably reads the type table, and the reset store in the fixture should stay around it. A helper called from both tests leaves that arrangement alone. I also keep "New Event" as a literal at the call instead of using the `NewEventText` constant, because a test that compared against the constant would no longer notice a change to the wording.

The checks come out the same. For "Club" and "Chess", each test today expects "Club - Chess" through its own line; afterwards both reach that expectation through the same line in `ExpectJoined`. For two empty parts, the `EventTitle` test passes "New Event" as `ofNeither` and the other test passes an empty text, so each function is still compared with its own result. The order of the checks changes for `EventTitle`, where the empty case now comes last, but these calls only compute a text from their arguments, so the order should not matter.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The test name in the failure output still says which function is at fault, since each test calls the helper only once, so I see no need for a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, so one wrong text does not hide the others. The comment about type first, then description, moves to the helper together with the rule it describes, and the `TypeAndDescription` test keeps a short remark on its empty result.

@@ -19,6 +19,20 @@
 std::string_view NameOfEventOf(const std::string& type) {
     // AddEventRecord returns the new record's position, which EventName takes.
     return EventName(AddEventRecord({.desc = "", .type = type}));
+}
+
+// A function that makes one text of a type and a description.
+using JoiningFunction = std::string (*)(std::string_view type, std::string_view desc);
+
+// EventTitle and TypeAndDescription join their two parts alike and differ only in what they give where
+// both are empty, which is ofNeither.
+void ExpectJoined(JoiningFunction join, std::string_view ofNeither) {
+    // The type comes first, then the description, joined by " - ". Either one alone stands by
+    // itself.
+    EXPECT_EQ(join("Club", "Chess"), "Club - Chess");
+    EXPECT_EQ(join("Club", ""), "Club");
+    EXPECT_EQ(join("", "Chess"), "Chess");
+    EXPECT_EQ(join("", ""), ofNeither);
 }
 
 } // namespace
@@ -53,12 +67,7 @@
 }
 
 TEST_F(RowTexts, OfAnEventWithNeitherTypeNorDescriptionAreNewEvent) {
-    EXPECT_EQ(EventTitle("", ""), "New Event");
-    EXPECT_EQ(EventTitle("Club", ""), "Club");
-    EXPECT_EQ(EventTitle("", "Chess"), "Chess");
-    // The type comes first, then the description, joined by " - ". Either one alone stands by
-    // itself.
-    EXPECT_EQ(EventTitle("Club", "Chess"), "Club - Chess");
+    ExpectJoined(EventTitle, "New Event");
 }
 
 TEST_F(RowTexts, TellATimeInTheStoredFormAndNothingOfATextThatIsNone) {
@@ -82,11 +91,7 @@
     EXPECT_EQ(ShownClock(""), "");
 }
 
-// This joins like EventTitle except that two empty parts give an empty text instead of "New
-// Event".
 TEST(ShownText, OfATypeAndADescriptionJoinsThemWhereThereAreBoth) {
-    EXPECT_EQ(TypeAndDescription("Club", "Chess"), "Club - Chess");
-    EXPECT_EQ(TypeAndDescription("Club", ""), "Club");
-    EXPECT_EQ(TypeAndDescription("", "Chess"), "Chess");
-    EXPECT_EQ(TypeAndDescription("", ""), "");
+    // Two empty parts give an empty text here, not "New Event".
+    ExpectJoined(TypeAndDescription, "");
 }
